The recall promises that a failed save never costs the player a spin: the list in memory carries on, the failure is logged once, and the next save that works writes the whole list. No test holds it to that. Cover a disk that refuses to write or to sync for two spins and then recovers, so that a regression cannot silently lose paid spins from the record.

The comment above the stop-anywhere test describes a save that ends like a kill: the scripted call throws and the store goes no further. That leaves out the milder and more likely failure, where a file-system call returns an error and the game plays on. The comment on `FileRecallStore` makes three promises for that case: the list in memory is what counts, a failed save is logged once, and the next save writes the list whole again. These tests do not check any of the three, so the case needs a test of its own.

`ScriptedFileOps` already supports this, because a non-zero return from `before` makes the call fail with that errno. I use a `full` flag that the test switches on after one good save and off again later, and I return `ENOSPC` while it is set. Throwing, as the stop test does, would not work here, since the same store object has to survive the failure and take another record. I include `<errno.h>` directly, because the test now names an errno value itself.

I run the case for `write` and for `fsync`. A full disk can show up at either call, and both come before the new file is renamed over the live one, so the previous file should stay intact. I leave out `open` and `rename`. A failing `open` could also hit the reading of the live file, which holds saving off for the whole run, and a failing `rename` may involve the backup and its own log line. Both would blur what this test is about.

With `write` failing, the values go like this. Spin 1 is saved normally and the log is still empty. Spins 2 and 3 arrive while the disk is full, so the store holds 1, 2, 3, a fresh start finds only 1, and there is exactly one log line. Then the disk recovers and spin 4 is added, after which a fresh start finds 1, 2, 3, 4. Today a store that wrote only what came after the failure, or dropped spins 2 and 3 from memory, would get past these tests. With the new case, the final comparison or the one on `numbers(store)` fails.

I count the log lines after the second failure, not the first. That shows the second failure stays quiet, and it also allows for a line being handed over only by the next call. I check the number of lines but not their text, since the wording belongs to `DurableDocument`. I do not assert what `add` returns while the disk is full: its comment speaks of the record being stored, which probably means in memory, but that still has to be checked. Each round starts from an emptied folder and a cleared `lines`, so the `fsync` round inherits nothing from the `write` round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include "FolderTest.h"
 
@@ -118,6 +119,38 @@
     EXPECT_EQ(reloaded(), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+// A disk that is full for a while: the list in memory goes on, the file stays
+// as the last good save left it, and the next save that works writes the
+// records of the failed ones too.
+TEST_F(RecallStoreTest, AFailedSaveIsLoggedOnceAndTheNextOneWritesTheWholeList) {
+    for (const char* failing : {"write", "fsync"}) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        lines.clear();
+        test::ScriptedFileOps ops;
+        bool full = false;
+        ops.before = [&](std::string_view call, const std::string&) {
+            return full && call == failing ? ENOSPC : 0;
+        };
+        FileRecallStore store(folder, log(), &ops);
+        store.load(1);
+        ASSERT_TRUE(store.add(spin(1)));
+        ASSERT_TRUE(lines.empty());
+
+        full = true;
+        store.add(spin(2));
+        store.add(spin(3));
+        EXPECT_EQ(numbers(store), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(reloaded(), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(lines.size(), 1u);  // the second failure is not logged again
+
+        full = false;
+        EXPECT_TRUE(store.add(spin(4)));
+        EXPECT_EQ(reloaded(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    }
+}
+
 // A save stopped before any one of its file-system calls (the scripted call
 // throws, so the store goes no further, as with a kill) leaves a document
 // that reads back as the list before the add or after it. A close is never
